When a visible TLed row changes direction or drops to zero LEDs without changing size, pixels of the old LEDs can stay on the screen where no LED is drawn any more. They remain until something else repaints that area. The form should show there at the row's next screen update, because a leftover lit LED reads as a state that the row does not have.

The screen only takes up what takeScreenChanges hands over, and its comment says that this is the cells painted into the frame. That is right for a counter that flips a few low bits. It is wrong when the cells themselves move, because the area that needs refreshing then includes pixels that the old cells covered and the new ones do not. Nothing in Paint records those pixels. With no LED, or with an empty cell, Paint even returns before it reaches m_frameShown.begin, so neither the screen nor the record of shown looks learns that the cells are gone.

Take a row of 30 x 32 pixels with three LEDs in psDegree_000, so each cell is 10 x 32 and the row is filled. Switching to psDegree_090 at the same size gives cells of 30 x 10, which cover 30 x 30 pixels. Today the recorded change is that 30 x 30 area, and the bottom two pixel rows keep the old pictures. With the whole row recorded, the change is 30 x 32 and the form shows in those two rows. Going from three LEDs to a count of 0 is worse: the present code records nothing, so all three old LEDs stay on the screen, whereas the new code records the full 30 x 32.

I put the check in Paint, ahead of both early returns, because m_frameShown already holds the count, cell size and orientation that the frame was last painted with. If any of the three differs, I call begin and set m_screenChanges to rect(). Marking the row in each setter that moves cells would also work, but every such setter would have to remember it. Adding the previous cells' area to the changes is not enough either: a row that goes to zero LEDs and back to its old count could find its old looks still recorded, skip those cells and leave them blank on the screen. Calling begin for a count of 0 empties that record, so the returning cells are all painted again.

A repaint that keeps the layout still marks only the cells whose look changes, so a ticking counter costs what it did. A forgotten record has no looks, so it also counts as a new layout and sends the whole row. That adds at most the strip beside the cells, which is cheap. An empty cell with a non-zero count is recorded once, so later repaints do not keep sending the row. The count check stays ahead of the assignments to m_cellWidth and m_cellHeight, so a row without LEDs leaves both as they are.

A test should look at the paint events that a visible row receives, since a grab probably renders the row afresh and would hide the fault. It should let the row settle, change the orientation of the 30 x 32 row and expect a region that includes the bottom two pixel rows. It should then set the count to 0 and expect the whole row, and restore the count and expect the whole row again. A change of a single bit should still reach only that LED's cell.

@@ -337,7 +337,7 @@
 // cells at one end of the row. Only they go to the screen. They are the cells painted into the
 // frame, not the cells that differ from what the screen was last sent: the window is painted for
 // other reasons too (the row shown again, its form repainted), so what it was sent says nothing
-// sure about what it shows.
+// sure about what it shows. When the cells are laid out anew, the whole row goes (see Paint).
 QRect TLed::takeScreenChanges()
 {
     return std::exchange(m_screenChanges, QRect());
@@ -432,9 +432,23 @@
 void TLed::Paint(QPainter &canvas)
 {
     const int count = LEDcounter();
+    const QSize cell = CellSize(m_orientation, count, size());
+    // Cells laid out anew may leave pixels that the old ones covered: a strip at the end after a
+    // turn, the whole row when no LED is left or none has room. No new cell is painted there, so
+    // the screen takes up the whole row and the form shows in what the cells leave. This comes
+    // before the returns below, which would otherwise keep the old cells on the screen.
+    const bool ownFrame = &canvas == &m_framePainter;
+    if (ownFrame) {
+        const bool laidOutAnew = m_frameShown.looks.size() != std::size_t(count) ||
+                                 m_frameShown.cell != cell ||
+                                 m_frameShown.orientation != m_orientation;
+        if (laidOutAnew) {
+            m_frameShown.begin(count, cell, m_orientation);
+            m_screenChanges = rect();
+        }
+    }
     if (count < 1)
         return;
-    const QSize cell = CellSize(m_orientation, count, size());
     m_cellWidth = cell.width();
     m_cellHeight = cell.height();
     if (cell.isEmpty())
@@ -448,9 +462,6 @@
     const bool small = area(cell) <= MaxCachedCellPixels;
     // On the row's own frame a cell that shows its LED's look already is left as it is: a
     // counter changes one or two LEDs a tick, not all of them.
-    const bool ownFrame = &canvas == &m_framePainter;
-    if (ownFrame)
-        m_frameShown.begin(count, cell, m_orientation);
     for (int i = 0; i < count; ++i) {
         const TpsLedColor look = lookOf(i);
         if (ownFrame && !m_frameShown.change(i, look))
